`chprog edit` takes one channel range for the whole command, so giving channels 1-4 one power and channels 5-8 another needs two runs. Each run writes its own file, and a value refused in the second leaves the first already stored.

Let an argument name its own channels as `A-B:COLUMN=VALUE`, next to the plain form, so that one run covers several ranges and is written whole or not at all. `--channels` stays the outer limit: a range reaching outside it is refused, as is a malformed one, with a message quoting the range. Plain arguments keep their present results. Describe the form in the help.

At present a parsed argument holds only a grid column and a text. `ColumnValue` has no place for channels, so `CellsOf` pairs every channel of the command with every value. The channels come from `--channels`, or are all sixteen when that option is missing, and they are the same for each argument. The limit is therefore in the data structure, and no spelling of the arguments gets around it.

The cost shows when a radio image needs different settings on different groups of channels. The user has to run the command once per group, and each successful run saves a file. If the value for the second group is refused, the first group is already stored and the file is half edited. `CommitChannelCells` promises that a batch is stored whole or not at all, but that promise only helps if the whole job can be expressed as one batch.

I want the range to belong to the argument, written in front of the column as `5-8:Power=Low`. The obvious alternative is to let `--channels` occur several times, each applying to the arguments that follow it. That makes an option's position among the positional arguments significant, and the command reads positional arguments as a plain list from the parser. A prefix keeps each argument complete in itself and leaves the meaning of the option alone.

The parser splits at the first `=`, and I keep that. I look for the colon only in the text before the `=`, so a colon inside a VALUE still belongs to the value. The range itself goes through `ParseRange`, which `--channels` shares, with 1 and `ImageMap::kChannelCount` as bounds. Both ends are required there, so a single channel is written `5-5`, and spaces around either end are allowed. Using the same function means the user has one range syntax to learn.

Existing spellings must not change. Before I treat a colon as the end of a range, I try the whole name as a column heading. I expect that no heading contains a colon, but the check costs one lookup and guarantees that a name accepted today is still accepted. A name with no colon leaves the new helper at once, with its text and its channels untouched.

How the prefix meets `--channels` needs a decision. One possibility is that the option only supplies a default and that an argument's own range overrides it. Then `--channels 1-4 5-8:Power=Low` would write to channels that the option seems to exclude, although its purpose is to say which channels may be touched. I prefer to keep the option as the outer limit and to refuse a range that reaches outside it. Silently cutting the range down to the overlap would be worse, because the user would get fewer changes than the argument says, with no word about it.

Because of that choice, `CellsOf` can keep its outer loop over the command's channels. Every accepted range lies within them, so the inner loop only has to skip the values that are not for the current channel. When `--channels` is missing the limit is 1-16, and `ParseRange` has already enforced those bounds, so the message about `--channels` cannot appear for a user who never gave the option.

The order of the cells matters, and I keep it channel by channel, with the values of one channel in the order given. A later cell of a channel sees what the earlier ones made of it, and the refusal names the first refused cell of the batch. Grouping the cells by argument instead would change which channel is named when several would refuse. For plain arguments the new condition is true for every channel in the loop, so the list of cells is the same as today.

The order also gives overlapping ranges a useful meaning. Take `Power=High 5-8:Power=Low` without `--channels`. Today the second argument fails the heading lookup, and the command prints `"5-8:Power" is not a channel column (see chprog edit --help)`. With the new form the batch has 20 cells, sixteen for High and four for Low. Channel 4 gets High only, while channel 5 gets High and then Low, so it ends as Low. Writing the two arguments the other way round leaves channel 5 at High, which is why the help has to state the order.

A second example shows the limit. With `--channels 3-6`, the argument `5-8:Power=Low` passes `ParseRange` as 5 to 8, but 8 is outside 3 to 6. The command prints `"5-8" reaches outside the channels 3-6 of --channels` and ends with `kExitBadInput`. The same argument written as `5-6:Power=Low` is accepted and yields two cells. All of this happens before the image is loaded, like the other argument checks.

Error texts need some care. For a plain argument, the unknown-column message quotes the untrimmed text before the `=`, and I keep it that way by trimming only for the lookup. For a ranged argument it quotes just the part after the colon, so `3-8:Powr=Low` complains about `"Powr"`, which is the part that is wrong. One message does change: a name with a colon that is no heading and has no valid range in front, such as `x:Power=Low`, is now reported as a bad range instead of an unknown column. The exit status is the same.

Both new messages hold text that the user typed, so it goes through `ShortenedForMessage` like the others. They also have more than one placeholder. I pass all the texts to a single `arg` call, because chained calls would let a `%2` typed by the user be taken for a placeholder.

For the data I use a small first-and-last struct instead of a list of channels per argument. `TakeChannelsOption` is documented to give the channels A..B in ascending order, so its front and back describe them completely, and a successful result is never empty. The struct also serves as the type of the outer limit, so the check against `--channels` and the filter in `CellsOf` use the same containment test.

Tests should pin down the overlap case in both orders, and a batch in which the second range is refused, with the file's bytes unchanged afterwards. They should also cover `5-5:`, a range with spaces, `0-3:` and `3:` as bad ranges, a range that sticks out of `--channels` at either end, and a colon in the VALUE. One test with plain arguments only should compare the resulting image with what the command gives today, since that is the behaviour I must not disturb.

@@ -1,5 +1,5 @@
-// chprog edit: one or more channel columns set to one value on a range of channels,
-// each cell checked as typing it into the grid checks it.
+// chprog edit: one or more channel columns, each set to one value on the channels of the
+// command or on a range of its own, each cell checked as typing it into the grid checks it.
 
 #include "cli/CliSupport.h"
 #include "cli/Commands.h"
@@ -10,9 +10,18 @@
 
 namespace {
 
-// One parsed COLUMN=VALUE argument: the grid column it names and the trimmed text to commit there,
-// which may be empty.
+// The channels first..last, both included.
+struct ChannelSpan {
+    int first = 0;
+    int last = 0;
+
+    bool holds(int channel) const { return channel >= first && channel <= last; }
+};
+
+// One parsed argument, COLUMN=VALUE or A-B:COLUMN=VALUE: the channels it is for, the grid column
+// it names and the trimmed text to commit there, which may be empty.
 struct ColumnValue {
+    ChannelSpan channels;
     int column = 0;
     QString text;
 };
@@ -38,8 +47,38 @@
     return names.join(u'\n');
 }
 
-// Splits COLUMN=VALUE arguments; an empty VALUE empties the cell, as in the grid.
-bool ParseColumnValues(const QStringList& arguments, std::vector<ColumnValue>* values) {
+// Takes an A-B: off the front of `name`, the text before the '=' of an argument. *channels holds
+// the channels of the whole command on entry; a range in `name` narrows it, and `name` keeps what
+// follows the ':'. Without a range both stay as they are. Returns false, after printing why, when
+// the range is malformed or reaches outside *channels.
+bool TakeOwnChannels(QString* name, ChannelSpan* channels) {
+    const int colon = name->indexOf(u':');
+    // The whole name is tried as a heading first, so a heading that holds a ':' is still found.
+    if (colon < 0 || ColumnNamed(name->trimmed()) != 0)
+        return true;
+    const QString range = name->left(colon);
+    ChannelSpan own;
+    if (!ParseRange(range, 1, ImageMap::kChannelCount, &own.first, &own.last)) {
+        PrintError(QStringLiteral("\"%1\" is not a channel range, like 3-8 or 5-5, of 1 to %2")
+                       .arg(ShortenedForMessage(range), QString::number(ImageMap::kChannelCount)));
+        return false;
+    }
+    // Without --channels the limit is every channel, which ParseRange has already checked.
+    if (!channels->holds(own.first) || !channels->holds(own.last)) {
+        PrintError(QStringLiteral("\"%1\" reaches outside the channels %2-%3 of --channels")
+                       .arg(ShortenedForMessage(range), QString::number(channels->first),
+                            QString::number(channels->last)));
+        return false;
+    }
+    *channels = own;
+    *name = name->mid(colon + 1);
+    return true;
+}
+
+// Splits COLUMN=VALUE arguments, each with or without an A-B: in front; an empty VALUE empties
+// the cell, as in the grid. An argument without a range is for all of `channels`.
+bool ParseColumnValues(const QStringList& arguments, const ChannelSpan& channels,
+                       std::vector<ColumnValue>* values) {
     for (const QString& argument : arguments) {
         // The split is at the first '=', so the VALUE may itself contain '='.
         const int equals = argument.indexOf(u'=');
@@ -50,30 +89,37 @@
                 QStringLiteral("\"%1\" is not COLUMN=VALUE").arg(ShortenedForMessage(argument)));
             return false;
         }
+        // Only the text before the '=' can name channels, so a ':' in the VALUE is left alone.
+        QString name = argument.left(equals);
+        ChannelSpan ownChannels = channels;
+        if (!TakeOwnChannels(&name, &ownChannels))
+            return false;
         // The name is trimmed before lookup, so "COLUMN = VALUE" with spaces around the '=' is
         // accepted.
-        const int column = ColumnNamed(argument.left(equals).trimmed());
+        const int column = ColumnNamed(name.trimmed());
         if (column == 0) {
             PrintError(QStringLiteral("\"%1\" is not a channel column (see chprog edit --help)")
-                           .arg(ShortenedForMessage(argument.left(equals))));
+                           .arg(ShortenedForMessage(name)));
             return false;
         }
         // The first error stops the parse. Values already pushed stay in *values, but RunEdit does
         // not use them after a false return.
-        values->push_back({column, argument.mid(equals + 1).trimmed()});
+        values->push_back({ownChannels, column, argument.mid(equals + 1).trimmed()});
     }
     return true;
 }
 
-// Each channel in turn takes every value, in the order given.
+// Each channel in turn takes every value that is for it, in the order given.
 std::vector<ChannelCellText> CellsOf(const std::vector<int>& channels,
                                      const std::vector<ColumnValue>& values) {
-    // The cells run channel by channel, all values for one channel before the next. Channels 3 and
-    // 4 with values A and B give (3,A), (3,B), (4,A), (4,B): channels times values cells in all.
+    // The cells run channel by channel, all values for one channel before the next, whatever
+    // ranges the arguments name. Channels 3 and 4 with value A for both and value B for 4 alone
+    // give (3,A), (4,A), (4,B). Where two values are for one cell, the later one stands.
     std::vector<ChannelCellText> cells;
     for (int channel : channels)
         for (const ColumnValue& value : values)
-            cells.push_back({channel, value.column, value.text});
+            if (value.channels.holds(channel))
+                cells.push_back({channel, value.column, value.text});
     return cells;
 }
 
@@ -84,8 +130,10 @@
     parser.addPositionalArgument(QStringLiteral("FILE.dat"), QStringLiteral("The radio image."));
     parser.addPositionalArgument(QStringLiteral("COLUMN=VALUE"),
                                  QStringLiteral("A channel column, headed as in the CSV files, "
-                                                "and the text to commit into it."),
-                                 QStringLiteral("COLUMN=VALUE..."));
+                                                "and the text to commit into it. With A-B: in "
+                                                "front, like 3-8:COLUMN=VALUE, it is for those "
+                                                "channels only."),
+                                 QStringLiteral("[A-B:]COLUMN=VALUE..."));
     parser.addOption(QCommandLineOption(QStringLiteral("channels"),
                                         QStringLiteral("Only these channels, like 3-8 (all when "
                                                        "missing)."),
@@ -100,7 +148,10 @@
                       QStringLiteral("Sets channel columns on every channel of a range, each "
                                      "value checked as the channel grid checks a typed one "
                                      "(the band of the file's product, the channel steps; a "
-                                     "setting on an empty channel is not kept). Only the "
+                                     "setting on an empty channel is not kept). A column with "
+                                     "its own A-B: must stay within --channels when that is "
+                                     "given. Each channel takes its values in the order "
+                                     "given, so a later one replaces an earlier one. Only the "
                                      "named fields change. A refused value writes nothing and "
                                      "names the first channel that refuses it. Columns:\n") +
                           ColumnNames(),
@@ -118,7 +169,8 @@
     if (!TakeChannelsOption(parser, &channels))
         return kExitBadInput;
     std::vector<ColumnValue> values;
-    if (!ParseColumnValues(positional.mid(1), &values))
+    // The channels are ascending without gaps, so the first and the last describe them all.
+    if (!ParseColumnValues(positional.mid(1), {channels.front(), channels.back()}, &values))
         return kExitBadInput;
     const QString inPath = positional.first();
     RadioImage image;
